The encode ramp test accepts CSV rows that do not match their header. It splits at commas and newlines without regard for quotes, drops an empty last cell, and asks only for 24 cells, although the header has 26 columns. A row cut off after its status passes, and a quoted comma shifts later cells. We want quoted cells read whole, empty cells counted, and each row required to be as wide as the header, with the mode and a CPU figure checked as well. The CSV reading in the test should have cases of its own.

The CSV half of the encode ramp test rests on `split`, which cuts text at every occurrence of one character. It is called first with a newline to get `lines`, and then with a comma on each line after the header to get `cells`. The comment above it says that it has no regard for quotes and that an empty last cell disappears from the count. Both limits belong to the helper, not to the CSV format, and the test has been shaped around them.

The visible result is `ASSERT_GE(cells.size(), 24u)`. The header string in the same test names 26 columns, from `encoder_id` to `frame_path`. The row check cannot ask for 26, because `std::getline` yields nothing after a final comma. It therefore asks for just enough cells to make `cells[23]` safe to index, and the last two columns are not checked for existence at all.

An example shows the gap. A healthy row that ends in `ok,,` has an empty `error_detail` and an empty `frame_path`. Today `split` returns 25 cells for it, which passes. A broken row that stops right after `ok` has 24 cells, which also passes. A CSV writer that forgot the two trailing columns would go unnoticed, while a spreadsheet or script that reads the file would get rows narrower than their header. With a reader that counts empty cells, the first row gives 26 and the second gives 24, so comparing with the header width tells them apart.

Quotes are the second weakness. Suppose the `health_warnings` cell is written as `"cpu high, gpu high"` in a row whose status is `ok`. Under `split` that one value becomes two cells, index 23 holds ` gpu high"`, and the real status moves to index 24. `expect_consistent_ramp` would then receive a fragment of a warning as a status, and the failure would point at the ramp rather than at the reading. A reader that understands quotes keeps the warning in one cell and finds `ok` under `status`.

A newline inside a quoted cell is worse, because the text is cut into lines before any cell is considered. An `error_detail` that spans two lines would give a second, short line, which the loop takes for another step. Reading quotes within a line would not cure that, so the rows and the cells have to be found in a single pass over the whole text. That is why I want `parse_csv` to take the file's content and return a vector of rows, instead of making the comma split a little smarter.

The reader itself is a small loop with one flag for being inside quotes. Inside quotes, each character belongs to the cell, a doubled quote stands for one quote, and a single quote closes the cell. Outside quotes, a comma ends a cell and a newline ends both the cell and the row. A quote opens a quoted cell only while the cell is still empty, so a stray quote in the middle of an unquoted value stays as it is. If the text ends inside quotes, the reader records a test failure, since otherwise the rest of the file would silently become one cell.

The end of the text needs care. The newline that ends the last row must not produce an extra row, which is also how `split` behaves today. If that newline is missing, the last row must still be kept, including an empty last cell. The reader handles this by closing a pending row after the loop whenever a cell or some characters have been collected. An empty file gives no rows, so the existing demand for at least two still fails before anything is indexed. A blank line gives a row with one empty cell, and the width check rejects it.

I could keep `split` and work around it, for example by appending a separator to each line so that the empty last cell is counted. That would fix the width but leave quoted commas and newlines broken, and the reason for the odd extra character would need its own explanation. Both calls to `split` sit in this CSV part, so replacing the helper is simpler than keeping two ways to read the same file. `<sstream>` serves the `std::istringstream` inside `split` and can go with it.

Once every row is as wide as the header, the positions 0, 7, 10 and 23 are no longer needed either. They are correct today, but a reader has to count through the header string to confirm that 23 is `status`. A helper called `cell` looks a value up by its column name, using `std::find` from `<algorithm>`. If the name is unknown or the row is too short, it adds a test failure and returns an empty string, so a misspelt column cannot cause an out-of-range access.

The header check must not get weaker along the way. Comparing parsed names would accept a header whose names are wrapped in quotes, which the present comparison with `lines[0]` rejects. I therefore compare the raw text up to the first newline with the same expected string. Column order and exact spelling stay pinned as they are now, and the lookup by name only makes the row checks readable.

With names at hand, two more cells are worth checking. The run is a `bench encode` command, so the `mode` column should say `encode` in each row. The `cpu_percent` column should be filled in each row, because the tool probably samples system load for each step whatever its outcome. I ask only that this cell is not empty. The figure depends on the machine and its number format is not something this test should fix. I leave `avg_fps` and `min_fps` alone, because a step that ends in an error may have no such figures.

I also leave the content of `error_detail` and `frame_path` open. A loaded machine may grade the second step down, and whether such a step carries a detail text still has to be checked in the tool. The width check already proves that both columns exist in each row, which is the part that is missing today. That the tool quotes its cells in the usual CSV way is likewise an assumption, although rows without any quotes read correctly in either case.

A failing row should be easy to diagnose. The present width assertion prints the offending line, but a row may now span several lines. A `SCOPED_TRACE` with the row number and the whole CSV text gives that context to every check in the loop, including the new ones. The file holds a header and at most two steps under `--max-sessions 2`, so the output stays short.

Finally, a real ramp on a healthy machine probably never writes a quoted comma, so the run alone does not exercise the reader. Separate cases with fixed text should pin it down. One has a detail with a comma, a doubled quote and a newline next to empty trailing cells. Another compares text with and without the final newline: `a,b` followed by `1,` must give two rows of two cells either way. A last check looks a value up by column name. These need no binary and no temporary directory, so a plain `TEST` is enough, and they do not depend on load.

@@ -1,9 +1,9 @@
 // The real kelvo-verdask bench ramp on this machine: short steps of small
 // x264 sessions under a session cap. Capacity figures depend on the
 // machine and its load, so only the shape of the results is checked.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +26,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Splits at every separator, with no regard for quotes. getline yields no empty item after a final
-// separator, so the newline that ends a CSV file adds no row, and an empty last cell is dropped
-// from the count.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> out;
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text into rows of cells. A quoted cell may hold commas, newlines and doubled quotes.
+// Empty cells count, even the last one of a row, but the newline that ends the text adds no row.
+std::vector<CsvRow> parse_csv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string item;
-  std::istringstream in(text);
-  while (std::getline(in, item, sep)) out.push_back(item);
-  return out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        item += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        item += text[++i];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && item.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(item);
+      item.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      item += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in:\n" << text;
+  // Without a final newline the last row is still pending here.
+  if (!row.empty() || !item.empty()) {
+    row.push_back(item);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The ramp stops at its first bad step and reports the last good one.
@@ -51,6 +81,17 @@
   if (last_ok) {
     EXPECT_EQ(statuses.size(), cap);  // only the cap ends a healthy ramp
   }
+}
+
+// The cell of a row under the named header column. Where there is none, the test fails and the cell
+// reads as empty.
+std::string cell(const CsvRow& header, const CsvRow& row, const std::string& column) {
+  const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  if (index >= header.size() || index >= row.size()) {
+    ADD_FAILURE() << "no cell for column " << column;
+    return {};
+  }
+  return row[index];
 }
 
 }  // namespace
@@ -109,30 +150,54 @@
   const auto c = run_binary("bench encode sw_h264 --resolution 160x120 --max-sessions 2 --stabilize 1 -o ramp.csv",
                             dir_);
   ASSERT_EQ(c.status, 0) << c.out << c.err;
-  const auto lines = split(read_all(dir_ / "ramp.csv"), '\n');
+  const auto csv = read_all(dir_ / "ramp.csv");
+  const auto rows = parse_csv(csv);
   // At least the header and one step are needed before the rows are read.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
+  ASSERT_GE(rows.size(), 2u);
+  const auto& header = rows[0];
+  // The raw first line is compared, so quotes around a column name would fail too.
+  EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "encoder_id,element,vendor,codec,accel,quality,mode,resolution,fps,bitrate,session_count,avg_fps,min_fps,"
             "cpu_percent,cpu_temp_c,gpu_util,gpu_encoder_util,gpu_memory_used_mb,gpu_memory_total_mb,gpu_temp_c,"
             "gpu_power_w,health_level,health_warnings,status,error_detail,frame_path");
   std::vector<std::string> csv_statuses;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto cells = split(lines[i], ',');
-    // The status is cell 23, so 24 cells are enough. The header has 26 columns, but the trailing
-    // error and frame path cells can be empty, and split drops an empty last one.
-    ASSERT_GE(cells.size(), 24u) << lines[i];
-    EXPECT_EQ(cells[0], "sw_h264");
-    EXPECT_EQ(cells[7], "160x120");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of:\n" + csv);
+    const auto& cells = rows[i];
+    // The trailing error and frame path cells can be empty, but they must be there.
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(cell(header, cells, "encoder_id"), "sw_h264");
+    EXPECT_EQ(cell(header, cells, "mode"), "encode");
+    EXPECT_EQ(cell(header, cells, "resolution"), "160x120");
     // The header takes index 0, so the row index equals the session count: row 1 ran one session,
     // row 2 ran two.
-    EXPECT_EQ(cells[10], std::to_string(i));
-    csv_statuses.push_back(cells[23]);
+    EXPECT_EQ(cell(header, cells, "session_count"), std::to_string(i));
+    // The figure depends on the load, so it only has to be there.
+    EXPECT_FALSE(cell(header, cells, "cpu_percent").empty());
+    csv_statuses.push_back(cell(header, cells, "status"));
   }
   // This run is measured afresh and may stop at another step than the first, so its rows are
   // compared with its own printed maximum.
   ASSERT_TRUE(std::regex_search(c.out, m, std::regex(R"(\nMaximum stable concurrent sessions: ([0-9]+)\n)")));
   expect_consistent_ramp(csv_statuses, static_cast<unsigned>(std::stoul(m[1])), 2);
+}
+
+// A healthy ramp may never write a quoted cell, so the CSV reading is checked on fixed text.
+TEST(VerdaskBenchCsv, QuotedAndEmptyCellsKeepTheirColumns) {
+  const auto rows = parse_csv(
+      "status,error_detail,frame_path\n"
+      "error,\"no \"\"sink\"\", stopped\nearly\",\n"
+      "ok,,\n");
+  const std::vector<CsvRow> expected = {CsvRow{"status", "error_detail", "frame_path"},
+                                        CsvRow{"error", "no \"sink\", stopped\nearly", ""}, CsvRow{"ok", "", ""}};
+  ASSERT_EQ(rows, expected);
+  EXPECT_EQ(cell(rows[0], rows[1], "error_detail"), "no \"sink\", stopped\nearly");
+}
+
+TEST(VerdaskBenchCsv, FinalNewlineMakesNoDifference) {
+  const std::vector<CsvRow> expected = {CsvRow{"a", "b"}, CsvRow{"1", ""}};
+  EXPECT_EQ(parse_csv("a,b\n1,\n"), expected);
+  EXPECT_EQ(parse_csv("a,b\n1,"), expected);
 }
 
 TEST_F(VerdaskBenchBinary, DecodeRampMakesItsTestFileFirst) {
